The time skip tests do not check what happens when the owner of a repeating call goes away or is switched off partway through a skip. Please cover both cases. A behaviour's repeat should pause while it is disabled and resume afterwards, with its coroutine still running, as in stepped frames. A destroyed object's repeat should stop for good while the skip runs to its end.

The calls that `Arrange` sets up begin with a repeat on `run.owner`, first at 0.1 and then every 0.5 seconds, and nothing near it switches that owner off. The test that ends with the 2.02 check covers calls made during a skip, and `ARepeatEveryFrameRunsOncePerFixedStepAndTheSkipEnds` covers a period of 0. Neither of them changes whether the owner may still receive its calls. The engine documents rules for this: delayed calls are skipped while their behaviour is disabled, tasks go on regardless, and a timer is dropped once its owner is dead. A skip jumps from deadline to deadline, so a mistake in these rules could replay missed calls or stop the skip early.

For the disabled case I want one coroutine on the owner to do the switching. `Rests` waits one second, disables the owner, waits another second and enables it again. Because the coroutine belongs to the behaviour it disables, the second note can only appear if the task survives the disabled period. Switching from a second object would leave that unproven. A delayed `Invoke` on the owner could not switch it back on, since that call would itself be skipped.

Take a repeat that starts at 0.25 with a period of 0.5, over three seconds. Its deadlines are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. The owner is off from 1 to 2, so the calls at 1.25 and 1.75 must be missing and must not be made up later. The expected order is therefore two repeats, "off", "on" and two repeats. I run the same arrangement once with `SkipTime(3)` and once with 180 stepped frames, because a skip is meant to match stepped frames. No deadline lies close to a switch or to the end, so a frame of lateness in the stepped run cannot change the order. For that reason I compare only the order there and not exact times.

For the destroyed case, a separate object carries the same repeat and is destroyed after one second of game time. Its calls at 0.25 and 0.75 run, then `OnDestroy` notes "destroyed" at 1, and the deadline at 1.25 must produce nothing. The destruction sweep is part of each stop of a skip, so the note should carry the time 1 within the usual tolerance of 1e-6. I also check that `Find` no longer returns the object and that game time reaches 3, which shows that a leftover timer does not end the skip early.

I keep these as two tests instead of adding more calls to `Arrange`. Its comment promises calls of every kind spaced a few frames apart, and disabling the shared owner there would suppress its other delayed calls and blur what a failure means. The 0.25 and 0.5 values are exact in binary floating point, so rounding of the deadlines adds no doubt. The engine itself needs no change, since both expectations follow from its documented rules.

@@ -73,6 +73,16 @@
 Task WaitsRealTime(SkipRun& run) {
   co_await WaitForSecondsRealtime(1.25f);
   run.Note("real");
+}
+
+// Switches its own behaviour off after a second and on again a second later.
+Task Rests(SkipRun& run) {
+  co_await WaitForSeconds(1);
+  run.owner.SetEnabled(false);
+  run.Note("off");
+  co_await WaitForSeconds(1);
+  run.owner.SetEnabled(true);
+  run.Note("on");
 }
 
 // Calls of every kind, none nearer another than a few frames.
@@ -144,6 +154,36 @@
   ASSERT_EQ(run.Order(), (std::vector<std::string>{"made", "started", "its call"}));
   EXPECT_NEAR(run.events[1].at, 1.02, 1e-6);  // the next stop, one fixed step on
   EXPECT_NEAR(run.events[2].at, 2.02, 1e-6);
+}
+
+TEST(TimeSkipTest, ARepeatRestsWhileItsBehaviourIsOffAndTheTaskGoesOn) {
+  const std::vector<std::string> order = {"repeat", "repeat", "off", "on", "repeat", "repeat"};
+  for (const bool stepping : {false, true}) {
+    SCOPED_TRACE(stepping ? "stepped" : "skipped");
+    SkipRun run;
+    run.owner.InvokeRepeating([&run] { run.Note("repeat"); }, 0.25f, 0.5f);
+    run.owner.StartCoroutine(Rests(run));
+    if (stepping) {
+      run.runtime.RunFrames(3 * 60);
+    } else {
+      run.runtime.SkipTime(3);
+    }
+    EXPECT_EQ(run.Order(), order);  // the calls missed while off are not made up
+  }
+}
+
+TEST(TimeSkipTest, ARepeatEndsWithItsDestroyedObjectAndTheSkipGoesOn) {
+  SkipRun run;
+  GameObject& doomed = run.runtime.CreateObject("Doomed");
+  Counter& counter = doomed.AddComponent<Counter>();
+  counter.onDestroy = [&run] { run.Note("destroyed"); };
+  counter.InvokeRepeating([&run] { run.Note("repeat"); }, 0.25f, 0.5f);
+  run.runtime.Destroy(doomed, 1);
+  run.runtime.SkipTime(3);
+  ASSERT_EQ(run.Order(), (std::vector<std::string>{"repeat", "repeat", "destroyed"}));
+  EXPECT_NEAR(run.events[2].at, 1, 1e-6);
+  EXPECT_EQ(run.runtime.Find("Doomed"), nullptr);
+  EXPECT_NEAR(run.runtime.time().time, 3, 1e-6);
 }
 
 TEST(TimeSkipTest, ARepeatEveryFrameRunsOncePerFixedStepAndTheSkipEnds) {
